The forwarding tests check which event reaches a manager, but not what arrives with it. A remote or local notification that lost its user information on the way, or an opened URL that turned up empty, would still pass. Cover the contents too: both kinds of notification and all three ways of opening a URL should be shown to deliver their data to the manager unchanged.

Recorder stands in for a manager, and it overrides the notification and URL events with unnamed parameters. Each override calls note with a fixed name, so the QVariantMap or QUrl that came with the event is dropped. A test built on Recorder can therefore prove that "remote" or "handleOpenURL" happened, but it has no way to see what was handed over. That matters most for URLs. The engine's header says all three forms reach the managers as applicationHandleOpenURL with the URL alone, so two of them change shape on the way.

Two examples show the gap. If applicationDidReceiveRemoteNotification is sent with {"type": 2}, the present Recorder appends "remote" to events, and it would append the same text if an empty map arrived. With the new lines, it also appends the received map to payloads, so an empty map no longer equals the expected entry. Likewise, opening krov://topic?id=3 with options leaves "handleOpenURL" today whatever QUrl comes through. Afterwards the QUrl itself is in the list and has to match.

I keep the values in a QVariantList beside events instead of one last-value member. A single member would have to be reset between sends, because three of the five sends carry the same URL and a stale value could pass for a fresh one. With a list, a missing delivery makes it shorter and a repeated one makes it longer, so one comparison after all the sends covers content, count and order. QVariant holds both maps and URLs, so no second list is needed. I prefer this to a separate recorder class for contents, which would have to implement three of the events of ui::ApplicationDelegate again or derive from Recorder just to override them.

Only the remote, local and plain URL overrides store anything. The richer URL overrides still note only their own names. If the delegate or the engine ever passed one of those forms on as it came, its entry would be missing from payloads and the comparison would fail, which is the right outcome. The comment on the new member has to say that the list covers just these events, so nobody expects a device token or launch options there. Storing happens before note, and note still returns m_answer, so the answers and the contents of events stay as they are.

The new test should use different maps for the two notifications, so that a mix-up between them shows. It should also send real options, a source application and an annotation with the richer URL forms, because the expected entry is the bare URL in each case. A Recorder that answers false suits this, since a refused URL that was offered again would leave an extra entry. The fixture needs no change: the test registers its recorder the same way the other forwarding tests probably do.

@@ -190,15 +190,27 @@
     {
         note("tokenFailure");
     }
-    void applicationDidReceiveRemoteNotification(ui::Application *, const QVariantMap &) override { note("remote"); }
-    void applicationDidReceiveLocalNotification(ui::Application *, const QVariantMap &) override { note("local"); }
+    void applicationDidReceiveRemoteNotification(ui::Application *, const QVariantMap &userInfo) override
+    {
+        payloads << QVariant(userInfo);
+        note("remote");
+    }
+    void applicationDidReceiveLocalNotification(ui::Application *, const QVariantMap &notification) override
+    {
+        payloads << QVariant(notification);
+        note("local");
+    }
     void applicationPerformFetchWithCompletionHandler(ui::Application *, ui::BackgroundFetchCompletion) override
     {
         note("fetch");
     }
     // The three URL events leave different names, so a test can tell which form reached the
     // manager and not merely that some URL did.
-    bool applicationHandleOpenURL(ui::Application *, const QUrl &) override { return note("handleOpenURL"); }
+    bool applicationHandleOpenURL(ui::Application *, const QUrl &url) override
+    {
+        payloads << QVariant(url);
+        return note("handleOpenURL");
+    }
     bool applicationOpenURLOptions(ui::Application *, const QUrl &, const QVariantMap &) override
     {
         return note("openURLOptions");
@@ -210,6 +222,10 @@
     }
 
     QStringList events;
+
+    // What the remote, local and handleOpenURL events carried, in order of arrival; the other
+    // events add nothing here.
+    QVariantList payloads;
 
 private:
     // Notes the event before answering, so a refused event is on record just like an accepted one.
@@ -297,6 +313,24 @@
     }
 }
 
+// Looks at what arrives with an event, not at its name. The two maps differ, so a mix-up of the
+// notifications shows, and each way of opening a URL must deliver the bare URL exactly once.
+TEST_F(AppDelegateForwardingTest, NotificationsAndUrlsReachTheManagersUnchanged)
+{
+    auto recorder = std::make_shared<Recorder>(false);
+    KXAppEngine::registerManager(recorder);
+    const QVariantMap remote{{"type", 2}};
+    const QVariantMap local{{"match", 7}};
+    const QUrl url("krov://topic?id=3");
+
+    delegate.applicationDidReceiveRemoteNotification(nullptr, remote);
+    delegate.applicationDidReceiveLocalNotification(nullptr, local);
+    delegate.applicationHandleOpenURL(nullptr, url);
+    delegate.applicationOpenURLOptions(nullptr, url, {{"k", 1}});
+    delegate.applicationOpenURLSourceApplicationAnnotation(nullptr, url, "a", 1);
+    EXPECT_EQ(recorder->payloads, QVariantList({remote, local, url, url, url}));
+}
+
 // Goes from no manager, to one that refuses, to one that refuses beside one that accepts. Launch
 // stays true through the delegate in the first two stages, while the URL answers go from false to
 // true as soon as one manager accepts.
